Some checks for Sine, RandomizeFlags and Pop hold even when the command writes nothing, because the expected value is already there from an earlier run or from the initial state. The check for RandomizeFlags with a count of 0 also never meets a draw with bit 8 set. These checks should fail when the command leaves its result or flags untouched, so that a regression shows.

Several expectations here compare against a value that is already in place before the command runs. After `Push 64` the Sine check finds 65536 in `engine_.result`. The run with 0x140 then expects `SineTable[0x40]`, which is the same number. In the stack test `engine_.result` is 12 after the first run, and the `Pop 2` run expects 12 again. `RandomizeFlags 100, 5, 5` starts from flags that the run before it has just been checked to leave at 0, and it expects 0. In all three places a handler that only steps over its operands would pass that comparison.

The count-zero test is weaker still. `host::NextRandom` computes x * 214013 + 2531011 and returns bits 16 to 30. Seed 1 gives 2745024, so its first draw is 41, and seed 8 gives 4243115, so its first draw is 64. The draws for the seeds between them lie between these two. Bit 8 is therefore 0 for all eight seeds, and `expected` is never 1. Flag 100 is presumably clear in a fresh state, so the loop neither sees the command set the flag nor proves that it writes anything.

For the result checks I set `engine_.result` to 0 before the run that matters. The stack test already does the same with 4 before `Pop 0`, so this relies on nothing new. For the clearing cases I set flags 100 to 104 before each run and loop over the clear counts 7 and 5. The case with 7 then no longer depends on what the seeded loop above happens to leave.

For the count of 0 I extend the seeds to 200 and start flag 100 as the opposite of the expected bit. Seed 67 is the first whose draw reaches 0x0100: it draws 257, so `expected` is 1 and the flag starts at 0. Seed 145 draws 512, which has bit 9 set but bit 8 clear, so the longer range also tells bit 8 from a plain test for a large draw. With seed 1 the flag now starts at 1 and must become 0, whereas a command that writes nothing passes today. `ScopedRandomScript` could hand out 0x0100 and 0x00FF directly, but it would also treat any further draw as a fault of the test. I prefer to keep the seeded generator and check only the flag.

The range could lose its value again if someone shortens it, so the test also records which outcomes occurred and requires both. The expected values of the commands stay as they are; only the starting conditions and the seeds get stricter. The stricter checks rest on behaviour that the comments already state: the last popped value becomes the result, and a count of 0 still writes the first flag from bit 8. The cost is 200 short assemblies instead of 8, which should be negligible.

@@ -87,7 +87,9 @@
   Run();
   EXPECT_EQ(engine_.result, 65536);
   // 0x140 is 256 + 0x40, so the value wraps at 256 and reads the same entry as 64.
+  // The run above left that very value, so it is cleared first.
   Load("Push 0x140\nSine 0\nYield\n");
+  engine_.result = 0;
   Run();
   EXPECT_EQ(engine_.result, SineTable[0x40]);
 }
@@ -270,26 +272,33 @@
     EXPECT_EQ(GetFlag(State(), 99), 1);
     EXPECT_EQ(GetFlag(State(), 105), 0);
   }
-  // More to clear than bits: all cleared.
-  Load("RandomizeFlags 100, 5, 7\nYield\n");
-  Run();
-  for (int n = 100; n < 105; ++n) EXPECT_EQ(GetFlag(State(), n), 0);
-  Load("RandomizeFlags 100, 5, 5\nYield\n");
-  Run();
-  for (int n = 100; n < 105; ++n) EXPECT_EQ(GetFlag(State(), n), 0);
+  // More to clear than bits, or just as many: all cleared. The flags start set, so a run that
+  // writes nothing shows.
+  for (const int clear : {7, 5}) {
+    for (int n = 100; n < 105; ++n) SetFlag(State(), n, true);
+    Load("RandomizeFlags 100, 5, " + std::to_string(clear) + "\nYield\n");
+    Run();
+    for (int n = 100; n < 105; ++n) EXPECT_EQ(GetFlag(State(), n), 0) << clear << " " << n;
+  }
 }
 
 // A count of 0 still writes the first flag, from bit 8 of one draw: 0x0100 would give 1 and 0x00FF
-// would give 0.
+// would give 0. Small seeds draw less than 0x0100 at first (seed 67 is the first to reach it), so
+// the range is long enough for both outcomes. The flag starts as the opposite of the expected bit.
 TEST_F(FlowTest, RandomizeFlagsWithCountZeroTakesBitEight) {
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+  bool seen[2] = {};
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     host::SeedRandom(seed);
     const int expected = (host::NextRandom() >> 8) & 1;
+    seen[expected] = true;
+    SetFlag(State(), 100, expected == 0);
     host::SeedRandom(seed);
     Load("RandomizeFlags 100, 0, 0\nYield\n");
     Run();
     EXPECT_EQ(GetFlag(State(), 100), expected) << seed;
   }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
 }
 
 // Operands count from the top of the stack: depth 1 is the 2, which becomes 12. Pop 2 removes the
@@ -300,6 +309,7 @@
       "Pop 0\nYield\n");
   Run();
   EXPECT_EQ(engine_.result, 12);
+  engine_.result = 0;  // GetLocal left the 12 that Pop has to give
   Run();
   EXPECT_EQ(engine_.result, 12);  // the last popped: depth 1
   EXPECT_EQ(engine_.GetStackValue(thread_, 0), 1);
